The "Dimensionar y Costear Red" window copes badly with exceptions raised by the calculation object. If the run itself throws, the window is left marked as running, with its controls disabled, so it refuses to close, and the notices collected so far are lost. If closing the queries throws, the hooks stay on the shared Procesos dataset and the window does not close. After either failure the person should be told and the window should still close. A cleanup failure must not hide the reason an opening failed, nor escape while the form is destroyed.

The weak spot is what happens when a call on Calculo throws. EjecBtnClick sets corriendo_ to true, clears pendientes_, and calls Calculo.Ejecutar() inside the block that holds the wait cursor. Everything that puts the window back in order comes after that block: clearing corriendo_, enabling the controls, showing the collected notices and calling done(kMrIgnore). An exception leaving Ejecutar skips all of it.

The consequence is worse than a missing message, because done() returns at once while corriendo_ is true. After such an exception, every attempt to close through done() does nothing, and the buttons and the grid stay disabled. The failure of an ordinary step probably arrives through the error callback, since pendientes_ carries an error mark for each text, so this concerns whatever is raised outside that path. It is rarer, but it traps the person in a modal window.

Closing has a similar flaw. FormClose calls Calculo.Cerrar() first and only then sets BeforeInsert and BeforeDelete to nullptr. If Cerrar throws, both hooks stay on def_.Procesos, which is shared and outlives the form, so later inserts and deletes by other users of that dataset would be aborted. In done() the same exception also skips QDialog::done(resultado), so the window stays up. In the destructor it is fatal, because destructors are noexcept by default and the program terminates.

For the run, I keep the exception in a std::exception_ptr inside the cursor block and carry on with the normal sequence. The flag is cleared, the controls come back, the notices in pendientes_ are shown, and then the exception goes to platform::HandleException before done(kMrIgnore). Reporting it last makes sense because the notices tell what happened before the run stopped. It also means that the message appears with the wait cursor already gone.

I considered restoring the state and rethrowing from EjecBtnClick. That would fix the flag, but the method runs from a button's clicked signal, and Qt does not support exceptions leaving a slot, so each connection would need its own handler. I also considered turning the exception into one more text in pendientes_. That needs a message from an exception of unknown type, and it would show even a deliberate abort as an error. HandleException is the program's own place for such decisions, so I leave them to it.

For FormClose I don't want to swallow or report the failure inside the function, because its three callers need different things from it. It catches what Cerrar throws, takes both hooks off, and then rethrows. The order of Cerrar and the hook removal stays as it is, so a close without errors behaves the same. The function still bears being called twice, because clearing a hook that is already empty does no harm.

Each caller then decides. done() reports the failure through HandleException and goes on to QDialog::done(resultado), so the person learns of it and the window closes. The destructor discards it: after a normal close done() has already reported any failure, and a second message during destruction would only repeat it. A form destroyed without ever being closed does lose that report, which I accept because there is no longer a window to show it over. The unbinding of the grid and the header edits, and the reset of ProcCalculoGlobalForm, now always get their turn.

The constructor needs care of a different kind. When Calculo.Abrir() throws, the handler calls FormClose() and then rethrows. If FormClose threw there, its exception would replace the one from Abrir, and the caller would be told about the cleanup instead of, say, a missing current project. With an inner try around FormClose, the bare throw still refers to the exception from Abrir, because the inner handler has finished by then.

Take a run that queues one information text and then throws. Today corriendo_ stays true, the text is never shown, and a later done(kMrOk) returns without closing. With the change corriendo_ becomes false, the text is shown, the exception is reported, and the dialog ends with kMrIgnore. Now take "&Cerrar" with a Cerrar that throws. Today BeforeInsert and BeforeDelete stay set and the dialog remains open. Afterwards both are null, the failure is reported, and the dialog ends with kMrOk.

The tests should pin those two cases, checking the dialog result and the hooks on Procesos, plus an opening where Abrir and Cerrar both fail and the caller receives the error from Abrir. Provoking them probably takes an event handler on one of the datasets that throws, and I still have to check which of those events the runner leaves alone. Runs that throw nothing keep their notices, their order and their result, so tests that call EjecBtnClick or CloseBtnClick directly should see no difference. The visible change for a direct caller is that a failure of the run or of the closing is now reported instead of being thrown out of EjecBtnClick or CloseBtnClick.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -59,7 +60,12 @@
   try {
     Calculo.Abrir();
   } catch (...) {
-    FormClose();
+    try {
+      FormClose();
+    } catch (...) {
+      // The caller has to learn why the opening failed; a failure of the cleanup on top of it must
+      // not take its place.
+    }
     throw;
   }
   // The rows are the project's processes: the grid edits them but adds or removes none.
@@ -74,7 +80,12 @@
 // closing. The widgets are unbound here because the data sources, being members, die before the
 // child widgets, which Qt deletes later in the base destructor.
 TProcCalculoGlobalForm::~TProcCalculoGlobalForm() {
-  FormClose();
+  try {
+    FormClose();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. After a normal close done() has
+    // reported the failure already, and the unbinding below has to run in any case.
+  }
   wwDBGrid1->SetDataSource(nullptr);
   for (platform::DBEdit* e : Cabecera) e->SetDataSource(nullptr);
   if (ProcCalculoGlobalForm == this) ProcCalculoGlobalForm = nullptr;
@@ -174,9 +185,16 @@
     w->setEnabled(false);
   corriendo_ = true;
   pendientes_.clear();
+  // An exception leaving Ejecutar is kept until the window is back in order: passing straight on,
+  // it would leave corriendo_ set, and the window could not be closed any more.
+  std::exception_ptr fallo;
   {
     TCursorEspera cursor;
-    Calculo.Ejecutar();
+    try {
+      Calculo.Ejecutar();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
   }
   // This must be cleared before done() below, which returns at once while it is set.
   corriendo_ = false;
@@ -184,6 +202,8 @@
     w->setEnabled(true);
   for (const auto& [error, texto] : pendientes_)
     Avisar(error ? avisos_.Error : avisos_.Informacion, error, texto);
+  // The notices come first, as they tell what the run did before it stopped.
+  if (fallo) platform::HandleException(fallo);
   done(kMrIgnore);
 }
 
@@ -197,16 +217,28 @@
   // Qt brings Esc and the title bar's close button here through reject(), so this one test holds
   // the window open during a run.
   if (corriendo_) return;
-  FormClose();
+  try {
+    FormClose();
+  } catch (...) {
+    // Reported here because Qt's own handlers call this function; the window closes all the same.
+    platform::HandleException(std::current_exception());
+  }
   QDialog::done(resultado);
 }
 
 // Called from done(), the destructor and the failed constructor, often twice for one form, so
-// whatever is added here must bear repeating.
+// whatever is added here must bear repeating. A failure of Cerrar passes on to the caller, but only
+// once the hooks are off the shared dataset.
 void TProcCalculoGlobalForm::FormClose() {
-  Calculo.Cerrar();
+  std::exception_ptr fallo;
+  try {
+    Calculo.Cerrar();
+  } catch (...) {
+    fallo = std::current_exception();
+  }
   def_.Procesos.BeforeInsert = nullptr;
   def_.Procesos.BeforeDelete = nullptr;
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 void TProcCalculoGlobalForm::showEvent(QShowEvent* event) {
